When a kept document turns out to be damaged, the full-disk tests do not report it cleanly. A TIFF that does not open is still read through a null handle, a PDF page without a picture is dereferenced anyway, and a PDF that qpdf rejects escapes as an exception. One bad file can therefore end the whole test run without saying what was wrong with it. A damaged document should instead be an ordinary test failure that gives the reason. Also check that cut, empty, missing and pictureless documents are recognised as unsound.

The tests here depend on two strict readers, `readPdf` and `readTiff`. `expectKept` calls one of them on the file that was left behind and compares the returned pictures with `rgbOf` of the pages. The readers work when the document is sound. The weakness is what happens when it is not, which is exactly the situation these tests exist to catch.

The worst case is in `readTiff`. `EXPECT_NE(tiff, nullptr)` records a failure but does not stop the function, so the `do` loop goes on and passes a null pointer to `TIFFNumberOfStrips`. libtiff does not guard against that, so the process probably dies with a segmentation fault. The recorded failure says only that a pointer was null, and any tests still waiting in the same process do not run.

A failed strip is handled more gently but still badly. `TIFFReadEncodedStrip` returns -1 on failure, `EXPECT_GE(got, 0)` notes it, and then -1 is cast to `std::size_t`. That gives the largest possible count, so `part.substr` returns the entire buffer. The zeros with which `part` was filled, or half-decoded data, are then appended to the picture as if they had been read.

`readPdf` has a similar hole. It takes `page.getImages().begin()->second` without asking whether the map is empty. For a page without any image this dereferences the end iterator, which is undefined behaviour. In addition, recovery is switched off on purpose, so `processFile` throws on a damaged file. That exception leaves `readPdf` and `expectKept`, and neither of them can add anything about the document it was checking.

What I need is a single way for a reader to say that a document is not sound. I give both readers a small result type, `Reading`, which holds the pictures and a string named `trouble`. The string is empty for a sound file and otherwise holds the first reason found. The readers then contain no gtest checks of their own, and the caller decides what a fault means.

The obvious smaller fix would be to turn the `EXPECT_NE` into an `ASSERT_NE`. That does not compile in a function that returns a vector, because a fatal gtest assertion returns void. I could throw from the reader instead, but then the TIFF reader would gain the same uncontrolled exit that the PDF reader has now. Returning the reason also lets a test hand the readers a bad file and expect a complaint, which is awkward as long as the readers themselves record failures.

In `readPdf` I put the body in a `try` and catch `std::exception`, since the exceptions of qpdf derive from it. The message goes into `trouble`. A page whose image map is empty ends the reading with a sentence that contains the page number, taken from the number of pictures read so far plus one. I check only for an empty map and do not demand exactly one image, because the present comparison uses just the first one and I do not want to add a rule about the writer here. Warnings still make the file unsound, as the current `EXPECT_TRUE` demands, but now the text of the first one is kept.

In `readTiff` the static counter becomes a static string, for the same reason that the counter was static: the handlers are plain function pointers and cannot capture. The handler formats the message of libtiff with `std::vsnprintf` into a fixed buffer of 256 bytes and keeps only the first one, because later complaints usually follow from it. The prefix "libtiff: " ensures that `trouble` is not empty even if a message is formatted to nothing, so no complaint can get lost. Warnings go through the same handler as errors, so they still count.

If the file does not open, or a strip returns a negative count, the function returns at once. In both places I fill in a fixed sentence if the handler was not called, so soundness does not depend on libtiff reporting each failure it returns. The `unique_ptr` still closes the file on the early return for a strip, and it does not call `TIFFClose` for a null handle.

Take a TIFF cut down to 4 bytes, which is less than its 8-byte header. Today `TIFFOpen` returns null, the handler raises `complaints` to 1, `EXPECT_NE` fails, and the loop then uses the null handle. With the new code the handler stores the message about the header, and the reader returns no pictures together with that text. For a PDF with one page and no image, today's code dereferences the end of an empty map, while the new code returns "page 1 has no picture" as `trouble`.

`expectKept` has to follow the new result type. It first asserts that `trouble` is empty, so the reason appears in the failure output, and only then compares the number of pictures and each picture. Checking in this order matters, because a wrong count or a differing picture is only a symptom when the file itself is broken. The checks for sound documents are the same in substance: no warnings, the right count, and identical bytes. The choice between the two readers moves into a small fixture function named `read`, because the new test needs it as well.

The new parameterised test writes two pages without any limit, checks them with `expectKept`, and then shortens the file to half, to 4 bytes and to 0 bytes. Each remainder must give a non-empty `trouble`, and so must the name once the file has been removed. Half is a useful cut because both pages are noise that does not compress, so the missing part must contain picture data or the structure that points to it. In the PDF it also removes the end, without which qpdf cannot find the cross-reference table. I compare only with the empty string here, since the wording belongs to the libraries and may change between versions.

The page without a picture needs its own test, because cutting a file does not produce one. I build a PDF with a single empty page through `QPDFWriter`, which belongs to the qpdf library already used here, and expect the exact sentence, since that text is ours. The test also pins down that no picture is returned. It concerns only PDF, so it is a plain `TEST` and not a parameterised one.

Both tests need room only for a few kilobytes in a temporary folder and no special rights. The product code is untouched and the behaviour asked of `OutputSet` stays the same. What improves is that a future fault in a writer gives a readable failure instead of a crash, and that the readers themselves are now shown to notice damage.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,50 +55,76 @@
   return samples;
 }
 
-// The pictures of a document, as a strict reader sees them.
-std::vector<std::string> readPdf(const std::string& name) {
-  QPDF pdf;
-  pdf.setSuppressWarnings(true);
-  // With recovery off, a damaged file throws instead of being repaired.
-  pdf.setAttemptRecovery(false);
-  pdf.processFile(name.c_str());
-  std::vector<std::string> pictures;
-  for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-    // qpdf_dl_all decodes every filter, so the bytes are raw samples that can be compared with
-    // rgbOf.
-    const auto data = page.getImages().begin()->second.getStreamData(qpdf_dl_all);
-    pictures.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-  }
-  // Warnings are kept out of the output but still collected, and any warning means the file is not
-  // sound.
-  EXPECT_TRUE(pdf.getWarnings().empty());
-  return pictures;
-}
-
-std::vector<std::string> readTiff(const std::string& name) {
-  // The handlers are captureless lambdas passed as C function pointers, so the counter must be
-  // static; it is reset on every call.
-  static int complaints = 0;
-  complaints = 0;
-  TIFFSetErrorHandler([](const char*, const char*, va_list) { ++complaints; });
-  TIFFSetWarningHandler([](const char*, const char*, va_list) { ++complaints; });
+// A document as a strict reader sees it.
+struct Reading {
+  std::vector<std::string> pictures;  // those before the trouble, if there is any
+  std::string trouble;                // the first reason why the file is not sound; empty where it is
+};
+
+Reading readPdf(const std::string& name) {
+  Reading reading;
+  try {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    // With recovery off, a damaged file throws instead of being repaired.
+    pdf.setAttemptRecovery(false);
+    pdf.processFile(name.c_str());
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+      auto images = page.getImages();
+      if (images.empty()) {
+        reading.trouble = "page " + std::to_string(reading.pictures.size() + 1) + " has no picture";
+        return reading;
+      }
+      // qpdf_dl_all decodes every filter, so the bytes are raw samples that can be compared with
+      // rgbOf.
+      const auto data = images.begin()->second.getStreamData(qpdf_dl_all);
+      reading.pictures.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    // Warnings are kept out of the output but still collected, and any warning means the file is not
+    // sound.
+    const auto warnings = pdf.getWarnings();
+    if (!warnings.empty()) reading.trouble = warnings.front().what();
+  } catch (const std::exception& error) {
+    reading.trouble = error.what();
+  }
+  return reading;
+}
+
+Reading readTiff(const std::string& name) {
+  // The handler is a captureless lambda passed as a C function pointer, so the text must be static;
+  // it is cleared on every call.
+  static std::string trouble;
+  trouble.clear();
+  const auto complain = [](const char*, const char* format, va_list arguments) {
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    // Later complaints mostly follow from the first.
+    if (trouble.empty()) trouble = std::string("libtiff: ") + text;
+  };
+  TIFFSetErrorHandler(complain);
+  TIFFSetWarningHandler(complain);
   std::vector<std::string> pictures;
   const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(name.c_str(), "r"), TIFFClose);
-  EXPECT_NE(tiff, nullptr);
+  if (!tiff) {
+    if (trouble.empty()) trouble = "the file cannot be opened";
+    return {pictures, trouble};
+  }
   do {
     std::string picture;
     for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff.get()); ++strip) {
       std::string part(static_cast<std::size_t>(TIFFStripSize(tiff.get())), '\0');
       const tmsize_t got = TIFFReadEncodedStrip(tiff.get(), strip, part.data(), -1);
-      EXPECT_GE(got, 0);
+      if (got < 0) {
+        if (trouble.empty()) trouble = "a strip cannot be read";
+        return {pictures, trouble};
+      }
       // Only the bytes actually read are kept, because the last strip can be shorter than
       // TIFFStripSize.
       picture += part.substr(0, static_cast<std::size_t>(got));
     }
     pictures.push_back(picture);
   } while (TIFFReadDirectory(tiff.get()) == 1);
-  EXPECT_EQ(complaints, 0);
-  return pictures;
+  return {pictures, trouble};
 }
 
 struct Outcome {
@@ -133,6 +164,10 @@
     return outcome;
   }
 
+  static Reading read(const std::string& name) {
+    return GetParam() == Format::kPdf ? readPdf(name) : readTiff(name);
+  }
+
   // The file holds the first pages, and nothing else lies beside it.
   void expectKept(const TemporaryFolder& folder, const Outcome& outcome, const std::vector<Page>& pages) {
     if (outcome.kept == 0) {
@@ -141,8 +176,9 @@
       return;
     }
     EXPECT_EQ(folder.names(), Names{"document"});
-    const std::string name = folder.file("document");
-    const auto pictures = GetParam() == Format::kPdf ? readPdf(name) : readTiff(name);
+    const auto [pictures, trouble] = read(folder.file("document"));
+    // Asked first, because a wrong count is only a symptom in a file that is not sound.
+    ASSERT_EQ(trouble, "");
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(outcome.kept));
     for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], rgbOf(pages[i])) << "page " << i + 1;
   }
@@ -211,6 +247,42 @@
   }
 }
 
+// The other tests prove something only if the readers notice a document that is not whole.
+TEST_P(FullDisk, ACutDocumentIsNotTakenForASoundOne) {
+  const std::vector<Page> pages{noise(19, 23, 1), noise(19, 23, 2)};
+  const TemporaryFolder folder;
+  const std::string name = folder.file("document");
+  const Outcome outcome = write(name, pages);
+  ASSERT_EQ(outcome.kept, 2) << outcome.sentence;
+  expectKept(folder, outcome, pages);
+  const std::size_t whole = folder.content("document").size();
+  // Each cut shortens what the one before has left.
+  for (const std::size_t left : {whole / 2, std::size_t{4}, std::size_t{0}}) {
+    SCOPED_TRACE(left);
+    std::filesystem::resize_file(name, left);
+    EXPECT_NE(read(name).trouble, "");
+  }
+  std::filesystem::remove(name);
+  EXPECT_NE(read(name).trouble, "") << "the file is gone";
+}
+
+TEST(StrictReader, APdfPageWithoutAPictureIsReported) {
+  const TemporaryFolder folder;
+  const std::string name = folder.file("document");
+  {
+    QPDF blank;
+    blank.emptyPDF();
+    const auto page = blank.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 72 72] /Resources << >> >>"));
+    QPDFPageDocumentHelper(blank).addPage(QPDFPageObjectHelper(page), true);
+    QPDFWriter writer(blank, name.c_str());
+    writer.write();
+  }
+  const Reading reading = readPdf(name);
+  EXPECT_EQ(reading.trouble, "page 1 has no picture");
+  EXPECT_TRUE(reading.pictures.empty());
+}
+
 // A file system of 512 KiB; nothing where this user may not have one.
 class SmallDisk {
  public:
